Looking up the name of a font face that is already available should not have to wait while a different face is being registered. Today one lock covers the cached lookup, the registry check, the search for the font file and the registration itself. One slow first use therefore stalls callers whose answer is already known. A face whose file is missing repeats that stall on each request, because failures are tried again. Please let lookups of available faces proceed during this work. Returned names, retry after failure and protection against registering the same face twice must stay as they are.

nameOf takes cacheMutex on entry and keeps it until it returns. For a face that is already in cachedNames, the protected work is one map lookup and a string copy, which is cheap. For any other face, the same lock also covers isRegistered, and when the registry does not know the face, it covers registerFont too. That function looks for the file in the bundle and hands it to the registry, which reads it with FreeType. Anyone who wants a cached name in the meantime waits for file work that has nothing to do with their face.

This is not limited to the first use of each face. When registerFont returns false, nameOf returns an empty string before it writes the cache, so that the next call tries again. I want to keep that retry. Its price today is that a face with a missing file goes back to the registry and the bundle on each call while holding the lock that cached lookups need. One unavailable face can therefore keep delaying the available ones for as long as somebody asks for it.

The lock has two jobs: it protects the container, and it stops two threads from registering the same face at once. I give the second job its own registrationMutex and leave cacheMutex to guard only the container. A small helper, isCached, takes cacheMutex, looks the name up and releases the mutex. nameOf calls it first and returns at once on a hit. On a miss it takes registrationMutex, calls isCached again, and only then goes to the registry. After success it takes cacheMutex briefly to insert the name, while it still holds registrationMutex.

The second isCached call is what keeps the present guarantee. Suppose two threads ask for an uncached "SourceSansPro-Bold" together. Both miss, and one gets registrationMutex and registers the file. The other waits, then finds the name and returns it without calling registerFont. Without that check the second thread would still ask isRegistered, so it would probably get the right answer, but it would make a needless trip to the registry. The locks are always taken in the order registrationMutex, then cacheMutex, and isCached releases its lock before it returns, so the two cannot deadlock against each other.

Take "SourceSansPro-Regular" as cached while another thread is registering "SourceSansPro-Bold". Under the present lines, nameOf for the regular face blocks until the bold file has been read, and then returns "SourceSansPro-Regular". Under the new lines it returns the same string after one short lock on cacheMutex. For a face called "Missing" that has no file, both versions return an empty string and cache nothing, but the new version does the failed search under registrationMutex only.

I considered turning cacheMutex into a std::shared_mutex and leaving the structure alone. That does not help, because registration would still need the exclusive lock and would still block readers. Once registration is outside it, the critical section is a lookup among a handful of names, so a plain std::mutex is enough. A lock per face would also let different faces register in parallel, but that is more machinery than a few one-time registrations justify. The map stores each name as both key and value, so I make it a std::set, which saves the duplicate string.

A first successful call now locks cacheMutex three times instead of once, which is negligible beside reading a font file. The comments on locking need to follow the code, including the rule about re-entry: it now applies only to a face that is not cached. One thing still has to be checked: FontRegistry has a mutex of its own, so creating a font from a cached name may still wait there if registerFontFile holds that mutex while reading. This change removes the wait inside nameOf only.

A test can pin this down without timing. It caches one face, points the framework bundle at a folder with an invalid font file, and sets a Console sink that calls nameOf for the cached face when the refusal line arrives. With the present lines that call tries to take a mutex its own thread already holds. With the new lines it should return the cached name, and the refused face should still yield an empty string. The existing expectations on nameOf for a registered face should hold unchanged.

@@ -2,13 +2,14 @@
  * Turns a face into a usable font, registering its file the first time it is needed. A table
  * accessor calls fontOf, which asks nameOf for the name, which in turn calls registerFont if
  * neither the cache nor the registry knows the face. Names that were obtained are cached under one
- * mutex shared by all callers. Failures are not cached, but a table font keeps whatever its first
- * call produced.
+ * mutex and registration runs under another, so a lookup of a cached name never waits for a font
+ * file to be read. Failures are not cached, but a table font keeps whatever its first call
+ * produced.
  */
 #include "Model/Fonts.h"
 
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "Common/Console.h"
 #include "Common/Constants.h"
@@ -26,10 +27,21 @@
     static std::mutex mutex;
     return mutex;
 }
-// Face file name to its name, set once available.
-std::map<std::string, std::string>& cachedNames() {
-    static auto* names = new std::map<std::string, std::string>();  // read until exit
+// Lets one thread at a time ask the registry and register a face. It is taken before cacheMutex,
+// never while cacheMutex is held.
+std::mutex& registrationMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+// The names of the faces that are available, guarded by cacheMutex. Names are never removed.
+std::set<std::string>& cachedNames() {
+    static auto* names = new std::set<std::string>();  // read until exit
     return *names;
+}
+// Holds cacheMutex for the lookup only.
+bool isCached(const std::string& name) {
+    std::lock_guard lock(cacheMutex());
+    return cachedNames().contains(name);
 }
 
 }  // namespace
@@ -59,19 +71,22 @@
     return face;
 }
 
-// The lock is held through registration, so two threads cannot register the same face at once
-// through here: the second finds the cached name. The mutex is not recursive, so nothing called
-// from here may call nameOf again.
+// A cached name needs only the short cache lock. The registration mutex is held until the name is
+// cached, so two threads cannot register the same face at once through here: the second finds the
+// cached name. That mutex is not recursive, so nothing called from here may call nameOf for a face
+// that is not cached.
 std::string Fonts::nameOf(const FontFace& face) {
-    std::lock_guard lock(cacheMutex());
-    auto& names = cachedNames();
-    if (const auto found = names.find(face.fileAndFaceName); found != names.end()) return found->second;
+    if (isCached(face.fileAndFaceName)) return face.fileAndFaceName;
+    std::lock_guard registration(registrationMutex());
+    // Another thread may have cached the name while this one waited.
+    if (isCached(face.fileAndFaceName)) return face.fileAndFaceName;
     // The registry is asked first because registering a face it already has may be refused, which
     // would wrongly yield an empty name.
     const bool known = platform::ui::FontRegistry::shared().isRegistered(face.fileAndFaceName);
     // Returning before the cache is written is what lets the next call try again.
     if (!known && !registerFont(Constants::SDK_BUNDLE(), face.fileAndFaceName, "ttf")) return "";
-    names[face.fileAndFaceName] = face.fileAndFaceName;
+    std::lock_guard lock(cacheMutex());
+    cachedNames().insert(face.fileAndFaceName);
     return face.fileAndFaceName;
 }
 
@@ -86,8 +101,8 @@
     return Font::system(pointSize, face.fallbackWeight);
 }
 
-// Takes no lock and leaves the cache alone, so nameOf can call it while holding the mutex. A
-// missing file returns false without a console line.
+// Takes neither of this file's locks and leaves the cache alone, so nameOf can call it while
+// holding the registration mutex. A missing file returns false without a console line.
 bool Fonts::registerFont(const platform::Bundle& bundle, const std::string& fontName,
                          const std::string& fontExtension) {
     const auto path = bundle.pathForResource(fontName, fontExtension);
